A candidate row shows only the key in which the track comes in. Some Library tracks start in one key and end in another, and for those the row gives no hint that the Mix will stand somewhere else afterwards. The user learns this only when choosing the track after that one.

For a candidate that changes key, the key text should name both the incoming key and the key the track ends in, at the pitch the track would have in the Mix. Candidates that stay in one key should read as they do today, and the selected-key mark should still depend on the incoming key alone.

Today `row.keyText` is `keyTextForModel` applied to `result.key`, and `result.key` is the candidate's start key after its pitch shift. That is the right key for judging the transition into the track, but it is only half of what a changing track does. The planner's own helpers separate stable tracks from changing ones, and each track can carry an end key. The row drops that second key, so a track that moves from C to G looks exactly like one that stays in C.

The information is already within reach of `findCandidates`: the loop holds the `track`, and `trackStartKey`, `trackEndKey`, `transposeKey` and `keysAreChanging` are declared beside the other planner helpers that it uses. So I can build the fuller text here without asking the planner for another field. `CandidateRow` also stays as it is, because `keyText` is a plain string and can hold the longer wording.

The point that needs care is pitch. `result.key` is already shifted, while `trackEndKey` returns the key as the library stores it. Printing the two side by side would be wrong for a shifted track. Take one stored as C Ionian to G Ionian and raised by one semitone. The present line gives "Db Ionian" under `zovModal`. A naive text would read "Db Ionian to G Ionian", which describes a key change the listener never hears. The new text reads "Db Ionian to Ab Ionian".

I considered taking the shift from the `pitchShiftSemitones` member of the row's tempo fit. That fit is computed separately from the planner's result, though, and it is a default value when the request has no Mix tempo. I would then rely on two calculations agreeing. The difference between the root of `result.key` and the root of `trackStartKey` is the shift that the displayed key really carries, so using it keeps both names at the same pitch by construction.

That difference can be negative or larger than the real shift, because roots wrap at 12. Roots count from A, so a track in A that is lowered by one semitone comes in with root 11, and the subtraction gives 11 instead of -1. For a pitch class the two are equivalent: an end key of D, root 5, moves to 16, which wraps to 4, and that is Db, one semitone below D. I pass the difference through `wrapPitchClass`, so `transposeKey` always receives a value from 0 to 11.

A stable candidate must keep its present text. `trackEndKey` falls back to the start key when no end key is stored, so after the shift both keys are equal and `keysAreChanging` answers false. It also answers false when either key is invalid for planning, so an unusable end key leaves just the incoming name and never a dangling " to ". For an unshifted track that is in C Ionian throughout, the row reads "C Ionian" before and after. Both names go through `keyTextForModel` with the same model, so under `benchmarkMajorMinor` the changing example reads "Db Major to Ab Major".

The incoming key comes first because it is the one the guide is matched against, and a narrow column that cuts the end of the text still shows it. The longer text may be cut in the panel, so its column width still has to be checked. `row.key` keeps the value of `result.key`, and `matchesSelectedKey` still compares that value with `guide.key`. A track that merely ends in the selected key is therefore not marked. I want the comment there to say so, since the row now mentions a second key. The comment at the top also has to count one more text with a helper of its own.

A test should pin down four rows: a stable track, a changing track without a shift, a changing track with a shift, and a changing track whose end key, but not its start key, equals the guide's key. The third protects the transposition, and it is worth including a downward shift across A so that the wrapping is exercised. The fourth should show both names and have `matchesSelectedKey` false.

@@ -1,8 +1,8 @@
 /*
  * Turns the planner's guided matches into display rows and words the texts around them.
- * findCandidates asks the planner for results, looks up each track and fills a row, using bpmText
- * and auditionProblem for two of its texts. The functions keep no state between calls, so the
- * search thread and the message thread can each use them on their own data.
+ * findCandidates asks the planner for results, looks up each track and fills a row, using
+ * keyPathText, bpmText and auditionProblem for three of its texts. The functions keep no state
+ * between calls, so the search thread and the message thread can each use them on their own data.
  */
 #include "ui/explorer/SolvaranGemFinderRows.h"
 
@@ -56,6 +56,33 @@
              + " Fewer Notes widens the match; another incoming parent or mode looks elsewhere.";
     }
 
+    namespace
+    {
+        // The key the Mix stands in once the track has played: the track's end key, moved by the
+        // pitch shift that the incoming key already carries. The shift is read from the start key
+        // and the incoming key, not from a tempo fit, so both keys of a row are at the same pitch.
+        Kv7Key keyAfterTrack (const SolvaranLibrary::Track& track, Kv7Key incomingKey)
+        {
+            // Roots wrap at 12, so one semitone down can come out as 11 up: the same pitch class.
+            const auto semitones = wrapPitchClass (incomingKey.root - trackStartKey (track).root);
+            return transposeKey (trackEndKey (track), semitones);
+        }
+
+        // "C Ionian" for a track that stays in its key, "C Ionian to G Ionian" for one that changes
+        // it. The incoming key comes first: a column too narrow for both still shows the key that
+        // the guide is matched against.
+        juce::String keyPathText (KeyModel keyModel, Kv7Key incomingKey, Kv7Key outgoingKey)
+        {
+            const auto incomingText = keyTextForModel (keyModel, incomingKey.root, incomingKey.mode, true);
+
+            // Also false when either key is unusable, so the text never ends in an empty name.
+            if (! keysAreChanging (incomingKey, outgoingKey))
+                return incomingText;
+
+            return incomingText + " to " + keyTextForModel (keyModel, outgoingKey.root, outgoingKey.mode, true);
+        }
+    }
+
     CandidateList findCandidates (const SolvaranMixPlanner::Request& request, int sourceSlot, const KeyChord& guide, KeyModel keyModel,
                                   const std::function<bool (const juce::String&)>& isAvailable)
     {
@@ -92,7 +119,8 @@
             row.key = result.key;
             row.reference = track.referenceKey();
             row.title = title.isNotEmpty() ? title : row.reference;
-            row.keyText = keyTextForModel (keyModel, result.key.root, result.key.mode, true);
+            // result.key is only the incoming key; the text also names the end key when it differs.
+            row.keyText = keyPathText (keyModel, result.key, keyAfterTrack (track, result.key));
             // The multiplier counts only for a successful fit; otherwise 1.0 is passed as the
             // factor.
             row.bpmText = bpmText (track.effectiveBpm(), fit.fitted ? fit.comparisonMultiplier : 1.0);
@@ -102,8 +130,8 @@
             // Without an availability function, local tracks count as unavailable.
             row.auditionProblem = auditionProblem (track, isAvailable != nullptr && isAvailable (track.path));
             row.canAudition = row.auditionProblem.isEmpty();
-            // Compares the whole key, so a row found through shared notes in another key is not
-            // marked.
+            // Compares the whole incoming key, so a row found through shared notes in another key
+            // is not marked, and neither is a track that only ends in the selected key.
             row.matchesSelectedKey = result.key == guide.key;
             list.rows.push_back (std::move (row));
         }
